The open_flow memory benchmark opens a flow in the flow language and one as JSON, and each mixes several kinds of steps. When its ratio of peak to file size rises, nothing in the result tells whether values, questions or conditions are to blame. Please also measure flows made of one of these three kinds alone, in both forms and at the same sizes. Since steps of different kinds differ in length, report for every measured flow how many steps it has and, where it has any, the peak per step. The two existing benchmarks keep their names, flows and present counters.

The benchmark answers one question today: how much memory open_flow takes at its peak, beside the size of the file. open_flow_peak receives only the State and a bool for the form, and the two registered benchmarks pass false and true. So there is one flow per form and size, and its peak_per_file_byte is an average over whatever kinds of steps flow_text puts into it.

That average is good for watching a limit and poor for finding a cause. If the view starts to keep twice as much for each question, the mixed ratio rises by only a part of that, and the same rise could come from values or conditions. Whoever sees the number go from 8 to 10 has to change the generator by hand to learn more. Flows of one kind put that answer into the result itself.

The cause sits in flow_text. Its loop hands the bare index i to json_step or dsl_step, and those functions choose the kind of step from that number by remainder: json_step takes turns of three, dsl_step takes turns of four because it also writes compositions. Values, questions and conditions hold the remainders 0, 1 and 2 in both. The caller therefore has no say in the kind, although the number it passes already decides it.

This suggests the smallest way in. I leave the two step functions alone and choose the numbers they are given. A small function, step_number, returns i for a mixed flow, and i * turn plus the kind's remainder otherwise. A flow of one kind then consists of steps written by the same code as in the mixed flow. The alternative is to pass the kind into both step functions and rework their switches, which touches every format string's surroundings for the same text.

The price is a coupling: the enumerators of StepKinds must carry the same numbers as the cases of the step functions. I write these numbers out in the enum and say in its comment what they stand for, so that someone who reorders the cases finds the connection. All comes last and its number is never used as a remainder, because step_number tests for it first.

Two inputs show the effect. Today the loop calls dsl_step with 0, 1, 2, 3 and gets a value, a question, a condition and a composition. With StepKinds::Values the same four rounds pass 0, 4, 8 and 12, all of them values. For JSON with StepKinds::Conditions the first two rounds pass 2 and 5, both conditions. With StepKinds::All the numbers are again 0, 1, 2, 3, so the text of the mixed flow is the same byte for byte.

I keep to the three kinds that both forms share. A composition names a value written a few steps earlier, so a flow of compositions alone would refer to values that are not there, and open_flow would possibly refuse it. Values, questions and conditions stand by themselves in the generated text, and they give pairs that can be compared across the two forms.

The milestones stay where they are. They depend on i and not on the number given to the step function, so a flow of one kind also gets one at round 0, at round 500 and so on. Their share of the text is tiny, and keeping them means that the flows differ in their steps alone. The step numbers are still unique within a flow, because i * turn plus a fixed remainder never repeats.

Bytes of file are not a fair measure between kinds, since the text of a condition has another length than that of a value. I therefore want the number of steps as well, and only the generator knows it. flow_text returns the text together with the final i, which is exactly the number of completed rounds. Milestones are not counted, nor are the steps inside a condition's branches, and the comment on the struct says so.

The count has to survive the caching in BenchFiles, because the text is generated once per file and then dropped. The map holds a FlowFile with the path and the steps instead of a bare path. Its key was a pair of form and megabytes and would have to become a triple. The file name already has to contain all three parts so that files do not overwrite each other, so I use the name itself as the key. References into a std::map stay valid when more entries arrive, so open_flow_peak may hold one.

In open_flow_peak the measuring loop needs no change at all, which matters because it is the delicate part. After it, the peak in bytes is computed once and used for the counters. Take a peak of 78125 KiB over a file of 10000000 bytes: present and new lines alike give a peak_MB of 80 and a peak_per_file_byte of 8. If that flow has 125000 steps, the new lines add steps with 125000 and peak_bytes_per_step with 640.

One edge needs care. VELK_OPEN_BENCH_MB goes through strtoll, so a text that is not a number gives 0. With a size of 0 the loop in flow_text does not run, the count is 0 and a division by it would put infinity into the results. I report the peak per step only when there are steps. The counter steps then shows 0, which explains the missing figure.

For the registration I keep BM_OpenFlowPeakFlowLanguage and BM_OpenFlowPeakJson as they are named, since recorded results are probably compared by name. The six new cases go through BENCHMARK_CAPTURE on a single function, so the form and the kind appear in the name after a slash, and all of them can be picked by one filter. They use the same sizes function, hence the same size of 10 and the same extra size from the environment. The cost is six more flow files in the temporary folder for each size and a longer run. The bound of 10 stays tied to the mixed flow, because one expensive kind may well lie above the average, and the head comment has to say so.

A check by hand should pin down three things. The mixed files must be identical to those written before, for both forms. A file of one kind must contain that kind and the milestones, with the steps counter equal to the number of its top-level steps other than milestones. And the counter shown should be read beside each new figure: whether a flow of one kind stays below the step limit at a given size still has to be checked, and a refused flow measures only the way to its refusal.

@@ -8,6 +8,13 @@
 // after the kernel's high-water mark was reset (clear_refs), so each call is
 // measured on its own.
 //
+// These flows mix their kinds of steps in turn. BM_OpenFlowPeakOneKind opens
+// flows of values, of questions and of conditions alone, in both forms, so
+// that a rise of the mixed flow's peak can be laid to one kind. The bound of
+// 10 is meant for the mixed flows; the ratios of the single kinds are there to
+// be compared. As the kinds differ in the length of their steps, the counters
+// also give the number of steps and the peak for each step.
+//
 // The size in MB is the benchmark's argument; VELK_OPEN_BENCH_MB (a whole
 // number) adds one more size for a measurement by hand.
 
@@ -67,28 +74,48 @@
     }
 }
 
+// The steps a generated flow is made of: one kind alone, or all kinds in turn.
+// The number of a single kind is its case in dsl_step and json_step, which
+// agree on these three.
+enum class StepKinds : std::uint8_t { Values = 0, Questions = 1, Conditions = 2, All };
+
+// The number to give to dsl_step or json_step for the step `i` of a flow;
+// `turn` is the number of cases that function goes through. In a flow of all
+// kinds it is `i` itself, otherwise the i-th number that falls to the one kind.
+std::size_t step_number(StepKinds kinds, std::size_t i, std::size_t turn) {
+    return kinds == StepKinds::All ? i : i * turn + static_cast<std::size_t>(kinds);
+}
+
+// A flow's text and the number of its steps; milestones, markers and the steps
+// inside a condition's branches are not counted.
+struct GeneratedFlow {
+    std::string text;
+    std::size_t steps = 0;
+};
+
 // A flow of at least `bytes` bytes, with a milestone or marker every 500 steps.
-std::string flow_text(bool json, std::int64_t bytes) {
+GeneratedFlow flow_text(bool json, StepKinds kinds, std::int64_t bytes) {
     std::string text = json ? std::string(R"({"id": "bench.big", "version": "1.0.0", "elements": [)"
                                           "\n")
                             : std::string("flow bench.big 1.0.0\n  schemaVersion 1\n\n");
-    for (std::size_t i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i) {
+    std::size_t i = 0;
+    for (; static_cast<std::int64_t>(text.size()) < bytes; ++i) {
         if (json) {
             if (i % 500 == 0)
                 text += fmt::format(R"({{"kind": "no-op", "id": "m{}", "title": "Teil {}"}},)"
                                     "\n",
                                     i, i / 500);
-            text += json_step(i);
+            text += json_step(step_number(kinds, i, 3));
             text += ",\n";
         } else {
             if (i % 500 == 0)
                 text += fmt::format("milestone \"Teil {}\" m{}\n\n", i / 500, i);
-            text += dsl_step(i);
+            text += dsl_step(step_number(kinds, i, 4));
         }
     }
     if (json)
         text += R"({"kind": "no-op", "id": "end", "title": "Ende"}]})";
-    return text;
+    return {std::move(text), i};
 }
 
 std::int64_t status_kib(const char* field) {
@@ -115,26 +142,36 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// A flow written to a file, with its number of steps (GeneratedFlow).
+struct FlowFile {
+    std::filesystem::path path;
+    std::size_t steps = 0;
+};
+
 class BenchFiles {
 public:
     BenchFiles() : scratch_("velk-open-memory-bench") {}
 
-    // The flow file of that form and size, written once.
-    const std::filesystem::path& file(bool json, std::int64_t megabytes) {
-        auto& path = files_[{json, megabytes}];
-        if (path.empty()) {
-            path = scratch_.path() / fmt::format("big-{}{}.velm", megabytes, json ? ".json" : "");
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << flow_text(json, megabytes * mb);
-        }
-        return path;
+    // The flow file of that form, those kinds of steps and that size, written
+    // once.
+    const FlowFile& file(bool json, StepKinds kinds, std::int64_t megabytes) {
+        const std::string name = fmt::format("big-{}-{}{}.velm", static_cast<unsigned>(kinds),
+                                             megabytes, json ? ".json" : "");
+        FlowFile& entry = files_[name];
+        if (entry.path.empty()) {
+            const GeneratedFlow flow = flow_text(json, kinds, megabytes * mb);
+            entry.path = scratch_.path() / name;
+            entry.steps = flow.steps;
+            std::ofstream(entry.path, std::ios::binary | std::ios::trunc) << flow.text;
+        }
+        return entry;
     }
 
     [[nodiscard]] const std::filesystem::path& home() const noexcept { return scratch_.path(); }
 
 private:
     velk::bench::ScratchDir scratch_;
-    std::map<std::pair<bool, std::int64_t>, std::filesystem::path> files_;
+    std::map<std::string, FlowFile> files_; // by file name
 };
 
 BenchFiles& bench_files() {
@@ -142,9 +179,10 @@
     return files;
 }
 
-void open_flow_peak(benchmark::State& state, bool json) {
+void open_flow_peak(benchmark::State& state, bool json, StepKinds kinds) {
     BenchFiles& files = bench_files();
-    const std::filesystem::path& file = files.file(json, state.range(0));
+    const FlowFile& flow = files.file(json, kinds, state.range(0));
+    const std::filesystem::path& file = flow.path;
     velk::app::AppEnv env;
     env.home = files.home();
     NoEvents events;
@@ -180,15 +218,24 @@
     const auto file_bytes = static_cast<double>(std::filesystem::file_size(file));
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["file_MB"] = file_bytes / mb;
-    state.counters["peak_MB"] = static_cast<double>(peak_kib) * 1024 / mb;
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak_kib) * 1024 / file_bytes;
+    const double peak_bytes = static_cast<double>(peak_kib) * 1024;
+    state.counters["peak_MB"] = peak_bytes / mb;
+    state.counters["peak_per_file_byte"] = peak_bytes / file_bytes;
+    const auto steps = static_cast<double>(flow.steps);
+    state.counters["steps"] = steps;
+    // A size of 0 MB gives a flow without steps.
+    if (flow.steps != 0)
+        state.counters["peak_bytes_per_step"] = peak_bytes / steps;
 }
 
 void BM_OpenFlowPeakFlowLanguage(benchmark::State& state) {
-    open_flow_peak(state, false);
+    open_flow_peak(state, false, StepKinds::All);
 }
 void BM_OpenFlowPeakJson(benchmark::State& state) {
-    open_flow_peak(state, true);
+    open_flow_peak(state, true, StepKinds::All);
+}
+void BM_OpenFlowPeakOneKind(benchmark::State& state, bool json, StepKinds kinds) {
+    open_flow_peak(state, json, kinds);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -200,5 +247,16 @@
 
 BENCHMARK(BM_OpenFlowPeakFlowLanguage)->Apply(sizes);
 BENCHMARK(BM_OpenFlowPeakJson)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, flow_language_values, false, StepKinds::Values)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, flow_language_questions, false, StepKinds::Questions)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, flow_language_conditions, false, StepKinds::Conditions)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, json_values, true, StepKinds::Values)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, json_questions, true, StepKinds::Questions)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenFlowPeakOneKind, json_conditions, true, StepKinds::Conditions)
+    ->Apply(sizes);
 
 } // namespace
